Make a write to $22 carry the LFO's tremolo along with its vibrato. Today the write updates each channel's phase steps at once. The attenuation the channel took from the LFO is left as it was, so switching the LFO off mid-swell can leave a channel too quiet until something else refreshes it. Operators with AM enabled should use the LFO's new level as soon as the register is written.

The $22 branch of `write_reg` resets `lfo_counter_` and `lfo_div_` when bit 3 of the data is clear, calls `lfo_refresh()`, and then runs `refresh_steps` on every channel. That last call covers the vibrato half of the LFO. The tremolo half lives in `c.am`, which `refresh_channel` derives as `lfo_am_ >> c.ams_shift`, and in each operator's `att4`, which `settle` computes from that value. The $22 branch touches neither. While the LFO runs, its per-sample step probably keeps them current, but with the LFO off the period is 0 and that step presumably does nothing, which still has to be checked. The old attenuation then stays in place.

Take a channel at AMS 3, where the shift is 0, with the LFO at its peak of 126 units and an AM-enabled operator whose `eg_out` is 256. Its `att4` is (256 + 126) << 2, which is 1528. Writing 0x00 to $22 puts the LFO back at its start, where `lfo_am_` is probably 0 since the counter is reset. Under the present lines `att4` remains 1528. With the new lines `c.am` becomes 0 and `att4` becomes 1024. At AMS 2 the shift is 1, so the stale value is (256 + 63) << 2, or 1276, and it also drops to 1024.

Calling `refresh_channel` for every channel from the $22 branch would also work, but it recomputes algorithm, feedback, pan and all the envelope rates, none of which $22 feeds. A file-local `apply_tremolo` does the narrow job: it sets `c.am`, settles the operators that have AM on, and clears the channel's `eg_wait`. It can be a free function because `Channel` and `Operator` are plain public structs, so the class declaration stays as it is. The shift itself moves into `channel_am`, which `refresh_channel` uses too, so both paths agree on how AMS scales the LFO.

`settle` zeroes the `eg_wait` of each operator it recomputes, and the channel's `eg_wait` is documented as the AND of its operators' values, so clearing it as well keeps the two consistent. Zero is the safe value, because it only means that the next envelope tick looks at the channel. Operators without AM hear the same attenuation either way, so they can be skipped. At AMS 0 the shift of 8 turns any level up to 126 into 0, so such a channel sounds the same. If the LFO stays on and only its rate changes, the counter is not reset, so the same level is applied again.

A test should run a channel with AMS 3 and an AM-enabled operator until its `am` is nonzero, write 0 to $22, and expect `am` to be 0 and `att4` to equal `eg_out << 2` before any further clock. A second useful check saves the state right after that write and restores it into another chip. Restoring calls `refresh_all`, which probably rederives the tremolo from the reset counter, so both chips should then produce the same samples.

@@ -18,6 +18,20 @@
 constexpr uint8_t kSlotOffset[4] = {0, 8, 4, 12};
 // Operator index (0-3) of a slot (bits 2-3 of the register address).
 constexpr uint8_t kSlotOperator[4] = {0, 2, 1, 3};
+
+// The LFO's attenuation as a channel hears it at its AMS.
+uint8_t channel_am(const Channel& c, uint32_t lfo_am) {
+  return uint8_t(lfo_am >> c.ams_shift);
+}
+
+// Moves a channel's tremolo to the given LFO attenuation at once. Only the
+// operators with AM on hear it; the others keep their attenuation.
+void apply_tremolo(Channel& c, uint32_t lfo_am) {
+  c.am = channel_am(c, lfo_am);
+  for (Operator& o : c.op)
+    if (o.am) settle(o, c.am);
+  c.eg_wait = 0;
+}
 
 }  // namespace
 
@@ -75,7 +89,13 @@
     } else if (a == 0x22) {
       if (!(data & 8)) lfo_counter_ = lfo_div_ = 0;  // held at its start while off
       lfo_refresh();
-      for (int ch = 0; ch < kChannels; ++ch) refresh_steps(ch);
+      // Both halves of the LFO follow the write: vibrato through the phase
+      // steps, tremolo through the operators' attenuation. Switching the LFO
+      // off must not leave a channel at the level the tremolo had reached.
+      for (int ch = 0; ch < kChannels; ++ch) {
+        refresh_steps(ch);
+        apply_tremolo(ch_[ch], lfo_am_);
+      }
     } else if (a == 0x27) {
       // Channel-3 mode: any value but 00 gives its operators their own frequencies
       // (10, key-on by timer A, is not modelled: the chip has no timers here).
@@ -216,7 +236,7 @@
   refresh_side_masks();
   static const uint8_t ams_shift[4] = {8, 3, 1, 0};
   c.ams_shift = ams_shift[(b4 >> 4) & 3];
-  c.am = uint8_t(lfo_am_ >> c.ams_shift);
+  c.am = channel_am(c, lfo_am_);
   c.fms = b4 & 7;
   for (int k = 0; k < 4; ++k) refresh_operator(ch, k);
 }
